The genre box tests use lines with a single mark after a name. Add checks for lines where the position of "(M)" or "(-)" matters: a bare mark, both marks in a row, a leading mark and a line shorter than a mark. Otherwise a genre could be wrongly hidden or listed unnoticed.

GenreLineListed decides whether a genre line goes into the selection list, and its contract is that the last three characters of the line carry the mark: "(M)" for a main genre, "(-)" for a personal one. The present cases approach this rule through GenreItems and whole expected lists. BothHiddenUnmarkedLinesStay, for instance, expects "Rock", "Soul (m)" and "Pop (M) " to remain. That covers letter case and a trailing blank, but not a line that is nothing but a mark, a line with two marks, a line that starts with a mark, or a line too short to hold one.

These shapes are where a plausible rewrite would go wrong. A search for "(M)" anywhere in the line would still handle ordinary names, yet it would hide "(M) Live", which has to stay. Taking the substring from size minus three without a length check would underflow on "M)", which has only two characters. Demanding a name before the mark would wrongly list a bare "(M)".

I call GenreLineListed directly instead of adding these lines to the table behind the ItemsCase lists. Extending that table would mean changing the expected lists, and a failure would print two long vectors instead of the one line at fault. A small array of cases with a SCOPED_TRACE of the line keeps each failure readable. The function takes a std::string_view, so the cases hold one too, and I include its header for that.

Each line is asked three times: with no exclusion, with main genres excluded, and with personal genres excluded. "Mix (-)(M)" ends in "(M)", so it is hidden with the main genres and stays when only personal ones are excluded; "Mix (M)(-)" gives the reverse. Today no result is pinned for either line. With no exclusion every case must be listed. The expectations come from the documented rule, which the function probably implements as a plain comparison of the line's end, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -129,5 +130,26 @@
         ItemsCase{"BothHiddenUnmarkedLinesStay", true, true, {"Rock", "Soul (m)", "Pop (M) "}}),
     [](const ::testing::TestParamInfo<ItemsCase>& info) { return std::string(info.param.name); });
 
+struct MarkCase {
+  std::string_view line;
+  bool hiddenAsMain;
+  bool hiddenAsPersonal;
+};
+
+// A bare mark counts, of two marks the last one does, and a mark at the start is part of the name.
+// "M)" is shorter than a mark and so carries none.
+TEST(GenreLine, LastThreeCharactersDecide) {
+  const std::vector<MarkCase> cases = {
+      {"(M)", true, false},        {"(-)", false, true},       {"Mix (-)(M)", true, false},
+      {"Mix (M)(-)", false, true}, {"(M) Live", false, false}, {"M)", false, false},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(GenreLineListed(c.line, false, false));
+    EXPECT_EQ(GenreLineListed(c.line, true, false), !c.hiddenAsMain);
+    EXPECT_EQ(GenreLineListed(c.line, false, true), !c.hiddenAsPersonal);
+  }
+}
+
 }  // namespace
 }  // namespace quavora
